The pointer list tests barely cover who frees an element. Removing a single entry is only checked with deletion left off, so nothing verifies that a removed element is destroyed on request, that a custom deleter is used for it, or that a rejected index destroys nothing. The tests for emptying with deletion check the order but not that the list has already let go of an element when its destructor runs. Please cover these cases, along with removal from an empty list and at both ends, so that a leak, double free or stale entry is caught.

The pointer list does not own its elements, but it can destroy them when the caller asks. That makes the deletion options the riskiest part of its interface, because a mistake there is a leak or a double free rather than a wrong number. The present tests check single removal with `list.Delete(1)` and `list.Delete(10)` on a list of stack integers, and neither call asks for deletion. `Delete` also takes a `wantDelete` flag and an optional `deleter`, and these need cases of their own.

The check on `Empty(true)` has a different weakness. `Tracked` only pushes its `mId` into a log, so the test proves that the elements go in the order 2, 1, 0 and nothing else. `KIT_PtrList` promises more than that: it shrinks by one before each element goes. This matters when a destructor looks at its owner's list, because it must not find itself there.

A concrete example shows the gap. The test adds elements 0, 1 and 2 and then a null entry, and calls `Empty(true)`. The log is {2, 1, 0} today, and it would still be {2, 1, 0} if each element were destroyed first and dropped from the list afterwards. If `Tracked` also records the list size during destruction, the correct order of work gives sizes {2, 1, 0}, while destroying first would give {3, 2, 1}. The two behaviours then become distinguishable.

So I extend `Tracked` with a pointer to the list and a second vector for the sizes. I could write a separate type for this, but it would repeat the id and the log, and the order and the size belong to the same event. `Tracked` holds only a pointer to `KIT_PtrList<Tracked>`, and `GetSize` is called inside the destructor body, where the class is complete, so the self-reference compiles. I make both new constructor arguments required rather than optional, since each test that builds a `Tracked` has a list to observe, and the destructor then needs no null check.

For single removal I want one sequence that separates the two modes. Four tracked elements go in, and `Delete(1)` without the flag must leave the log empty. The test then frees that element itself, which both avoids a leak and shows that the element was still alive. Next, `Delete(1, true)` acts on the list 0, 2, 3 and must destroy element 2. At this point the log is {1, 2} and the sizes are {3, 2}: the first size is read while three entries remain, the second after the list has already shrunk to two.

Rejected indices deserve a check with deletion switched on, because that is where a wrong bound does real damage. With two entries left, index 2 is the first one past the end, so `Delete(2, true)` catches an off-by-one that a distant index such as 10 might not. `Delete(-1, true)` covers the other side. Neither may add to the log. Emptying the list afterwards must destroy 3 and then 0, giving {1, 2, 3, 0} with sizes {3, 2, 1, 0}, which also proves that the two survivors are intact and that nothing is freed twice.

The custom deleter gets its own test on stack integers, in the same way as the existing `Empty` case: a plain `delete` on them would be a bad free, so falling back to it would not pass quietly. The list holds 10, a null entry and 11. Removing the first entry with `wantDelete` false must not call the deleter even though one is given. Removing the null entry with `wantDelete` true must not call it either, since the deleter dereferences its argument. Only the last removal records a value, so the result is {11} and the list is empty.

`Deleter` is a plain function pointer, so the lambda cannot capture a local vector. The existing test solves this with a function-local static named `sDeleted`, and I follow that. In the new test I clear the vector first, because a static keeps its content when the tests are repeated within one process, and an empty vector is the first thing the test expects.

The remaining additions belong to the plain indexing test. Removing from a list that has never held anything must be harmless, so I try that right after the check that `Get(0)` is null. After the removals already there, the list holds `a`, `c` and `d`. I remove the last entry and then the first, which are the two ends of the `memmove` range, and expect only `c` to remain. I deliberately stop with one entry left, so the list still goes out of scope holding a stack address, and a destructor that deleted its elements would show up as a bad free.

All of this rests on behaviour that the list already documents, so the header needs no change. The order checks for `Empty` and the expected positions after removal stay as they are, and the new expectations sit beside them. I use exact vectors rather than counts, because a failure then shows which element was destroyed and how large the list was at that moment.

@@ -113,13 +113,22 @@
   EXPECT_EQ(buf.Get()[999], 499.5);
 }
 
-// Records the order in which elements are destroyed.
+// Records the order in which elements are destroyed and the size their list has at that moment.
 struct Tracked
 {
-  Tracked(int id, std::vector<int>* log) : mId(id), mLog(log) {}
-  ~Tracked() { mLog->push_back(mId); }
+  Tracked(int id, std::vector<int>* log, const KIT_PtrList<Tracked>* list, std::vector<int>* sizes)
+      : mId(id), mLog(log), mList(list), mSizes(sizes)
+  {
+  }
+  ~Tracked()
+  {
+    mLog->push_back(mId);
+    mSizes->push_back(mList->GetSize());
+  }
   int mId;
   std::vector<int>* mLog;
+  const KIT_PtrList<Tracked>* mList;
+  std::vector<int>* mSizes;
 };
 
 TEST(PtrList, InsertDeleteAndIndexing)
@@ -127,6 +136,8 @@
   int a = 1, b = 2, c = 3, d = 4;
   KIT_PtrList<int> list;
   EXPECT_EQ(list.Get(0), nullptr);
+  list.Delete(0); // nothing to remove yet
+  EXPECT_EQ(list.GetSize(), 0);
   list.Add(&b);
   list.Insert(-7, &a); // clamped to the front
   list.Insert(99, &d); // clamped to the end
@@ -142,17 +153,23 @@
   EXPECT_EQ(list.Get(0), &a);
   EXPECT_EQ(list.Get(1), &c);
   EXPECT_EQ(list.Get(2), &d);
+
+  list.Delete(2); // the last entry
+  list.Delete(0); // the first entry
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.Get(0), &c);
 }
 
 TEST(PtrList, EmptyWithDeletionGoesLastToFirst)
 {
-  std::vector<int> log;
+  std::vector<int> log, sizes;
   KIT_PtrList<Tracked> list;
-  for (int i = 0; i < 3; ++i) list.Add(new Tracked(i, &log));
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(i, &log, &list, &sizes));
   list.Add(nullptr);
   list.Empty(true);
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 1, 0})); // each element has left the list before it goes
 
   // Without deletion the elements are left alone (deleting these would be caught as a bad free).
   static std::vector<int> sDeleted;
@@ -168,6 +185,47 @@
   EXPECT_EQ(sDeleted, (std::vector<int>{11, 10}));
 }
 
+TEST(PtrList, DeleteDestroysTheElementWhenAsked)
+{
+  std::vector<int> log, sizes;
+  KIT_PtrList<Tracked> list;
+  for (int i = 0; i < 4; ++i) list.Add(new Tracked(i, &log, &list, &sizes));
+
+  Tracked* removed = list.Get(1);
+  list.Delete(1);
+  EXPECT_TRUE(log.empty());
+  delete removed; // still alive and ours to free
+
+  list.Delete(1, true);
+  list.Delete(2, true); // just past the end
+  list.Delete(-1, true);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2}));
+
+  list.Empty(true);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(PtrList, DeleteUsesTheGivenDeleter)
+{
+  static std::vector<int> sDeleted;
+  sDeleted.clear();
+  const KIT_PtrList<int>::Deleter deleter = [](void* p) { sDeleted.push_back(*static_cast<int*>(p)); };
+  int x = 10, y = 11;
+  KIT_PtrList<int> ints;
+  ints.Add(&x);
+  ints.Add(nullptr);
+  ints.Add(&y);
+
+  ints.Delete(0, false, deleter); // deletion not asked for
+  ints.Delete(0, true, deleter);  // a null entry has nothing to delete
+  EXPECT_TRUE(sDeleted.empty());
+  ints.Delete(0, true, deleter);
+  EXPECT_EQ(sDeleted, (std::vector<int>{11}));
+  EXPECT_EQ(ints.GetSize(), 0);
+}
+
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
 {
   KIT_Mutex mutex;
